Scenes that run across the midday break treat 13:00 as one of their minutes, although that label adds no trade to 11:30. A volume or flow scene begun shortly before the break therefore raises one trading minute too few, and a price scene can move the price between 11:30 and 13:00 while nothing trades.

Let scenes pause over the break: 13:00 should keep the scene where it stood at 11:30, and a scene that reaches it should end one label later, so that it gets its full length in minutes of trade. Scenes that do not reach the break, and the untouched last three minutes, should stay as they are.

A scene is placed by its start label, and both ways of shaping a day measure its progress by plain label distance. `Blend` takes `k - label` as the minute within the scene and stops at `label + shaped + kRelease`, while `scaleVolumes` runs to `label + minutes`. Both are capped at `kMinuteCount - 3`. That is right as long as each label stands for one minute of trade.

The label `kMorningMinutes`, which is 121, breaks that assumption. It is 13:00, and the market's convention is that 13:00 adds nothing to 11:30, which is label 120. `LabelAt` already respects this by refusing 13:00 as a start. A scene that starts in the morning can still run over that label, though, and then it spends one of its minutes on a label without trade.

For volumes the result is a scene that is too short. Take a surge of `kSurgeMinutes`, which is 15, from 11:25, label 115. The present loop covers labels 115 to 129, that is up to 13:08. Label 121 is among them, and multiplying its volume should have no effect because there is none. So 14 minutes of trade are raised instead of 15. With the pause, the loop covers labels 115 to 130, up to 13:09, and 15 of these labels carry trade.

For prices the result is a move without a trade behind it. Take a price scene with 18 shaped minutes that begins at 11:13, label 103. At 11:30 it is at minute 17, where the weight is still 1. At 13:00 the present code is at minute 18, where the weight is 20/21, so the price starts to drift back although nobody has traded since 11:30. A ramp that meets the break has the same problem, since the target depends on the same minute number. Counting 13:00 as minute 17 again gives both labels the same weight and target, and minute 18 moves to 13:01.

I want the rule in one place, because `Blend` needs both the position and the end, and `scaleVolumes` needs the same end. Two small helpers do this. `MinuteOfScene` turns a start and a label into the minute within the scene, and takes one off when the scene starts before the break and the label is 13:00 or later. `EndOfScene` gives the label just after the scene, one later if the scene meets the break, and it applies the `kMinuteCount - 3` cap for both callers.

The alternative is to skip label 121 in the loops with a `continue`. That works for volumes but is wrong for prices: 13:00 would keep the stock's own price between two shaped ones, which is a worse jump than today's. Copying the price from label 120 would also work, but it adds a special case inside the loop and does nothing for the count of the later minutes. Repeating the 11:30 minute solves both. It relies on the unshaped price at 13:00 being equal to the one at 11:30, which follows from the convention that 13:00 adds nothing. With equal inputs the same calculation gives equal results, and that also holds when a second scene builds on a first one.

The boundary needs care in `EndOfScene`. If a scene's last minute is exactly 11:30, then `start + minutes` is 121. The test is `>=` rather than `>`, so such a scene still includes 13:00. Otherwise 13:00 would fall back to the unshaped price while 11:30 holds a shaped one. If the last minute is 11:29, the sum is 120 and nothing changes. A start after the break fails `start < kMorningMinutes`, so both helpers reduce to the present arithmetic.

The price scene from 11:13 also shows the visible change at the far end. With 18 shaped minutes and a release of 20, the present end label is 141, so the last shaped label is 13:19. The new end is 142 and the last shaped label is 13:20. The cap stays at `kMinuteCount - 3`, so the last three minutes remain free of shaping. A scene at 10:00 starts at label 30 and, with the same 38 minutes, ends well before 121, so it is unaffected.

Some comments have to follow. The one in `LabelAt` says that `LabelMinuteOfDay` alone knows about the midday break, which is no longer a fair description once the helpers know about it too. What remains true is that the clock times come from that function. The introductory comment and the scene lengths should also say that lengths are counted in minutes of trade.

A test should play a price scene across the break and expect equal prices at labels 120 and 121, both during the shaped minutes and during the release. It should include a scene whose last minute is 11:30. For volumes, a surge from 11:25 should raise label 130 and leave label 131 alone. A scene at 10:00 and one at 14:30 should keep their present results.

@@ -3,7 +3,8 @@
  * on a DayPath that already holds the stock's own prices, volumes and limits. Volume and flow
  * scenes multiply volumes, while the price scenes hand Blend a target for each minute. Scenes
  * played one after another on the same day build on each other's result. The last three minutes of
- * the day are left untouched by both ways.
+ * the day are left untouched by both ways. A scene pauses over the midday break: 13:00 keeps it
+ * where it stood at 11:30, and it goes on at 13:01.
  */
 #include "tools/market/market_scene.h"
 
@@ -27,6 +28,9 @@
     {"fall", SceneKind::kFall},        {"flow", SceneKind::kFlow},
     {"limit-up", SceneKind::kLimitUp}, {"limit-down", SceneKind::kLimitDown},
 };
+
+// The lengths of the scenes are minutes of trade. 13:00 is a label without trade, so it does not
+// count towards them.
 
 // A volume surge: ten times the minute's own volume for fifteen minutes; the
 // flow spike's buying: six times for ten minutes, all leaning to the buyers.
@@ -57,11 +61,30 @@
     // Minutes since midnight: "10:05" gives 605.
     const int minute =
         ((hhmm[0] - '0') * 10 + hhmm[1] - '0') * 60 + (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
-    // Tries the labels in turn instead of calculating, so LabelMinuteOfDay alone knows about the
-    // midday break. It begins at 1 because Blend reads the price of the label before the start.
+    // Tries the labels in turn instead of calculating, so the clock times on both sides of the
+    // midday break come from LabelMinuteOfDay alone. It begins at 1 because Blend reads the price
+    // of the label before the start.
     for (int label = 1; label <= kLastStart; ++label)
         if (label != kMorningMinutes && LabelMinuteOfDay(label) == minute) return label;
     return -1;
+}
+
+// The minute within a scene begun at start that a label belongs to, counted from 0. 13:00 repeats
+// the minute of 11:30: a scene begun at 11:29 is at minute 1 on both labels and at minute 2 at
+// 13:01.
+int MinuteOfScene(int start, int label) {
+    const bool afterBreak = start < kMorningMinutes && label >= kMorningMinutes;
+    return afterBreak ? label - start - 1 : label - start;
+}
+
+// The label after the last one of a scene that begins at start and lasts so many minutes of trade,
+// never beyond the day's last three minutes.
+int EndOfScene(int start, int minutes) {
+    const int end = start + minutes;
+    // A scene whose last minute is 11:30 takes in 13:00 as well: no trade lies between the two, so
+    // their prices must not differ.
+    const bool meetsBreak = start < kMorningMinutes && end >= kMorningMinutes;
+    return std::min(meetsBreak ? end + 1 : end, kMinuteCount - 3);
 }
 
 // The prices of the scene's minutes as targets, with how much of each the
@@ -73,9 +96,10 @@
     const double before = day.prices[static_cast<std::size_t>(label - 1)];
     // A limit run has 25 shaped minutes and 20 of release. Begun at the last allowed label it is
     // cut here after 28 of these 45.
-    const int end = std::min(label + shaped + kRelease, kMinuteCount - 3);
+    const int end = EndOfScene(label, shaped + kRelease);
     for (int k = label; k < end; ++k) {
-        const int at = k - label;
+        // The same at 13:00 as at 11:30, and with it the weight and the target.
+        const int at = MinuteOfScene(label, k);
         // With 18 shaped minutes the weight is 1 up to minute 17, 20/21 or 0.95 at minute 18, and
         // 1/21 or 0.05 at minute 37, the last one.
         const double weight = at < shaped ? 1.0 : 1.0 - (at - shaped + 1.0) / (kRelease + 1.0);
@@ -115,8 +139,10 @@
 void PlayScene(const MarketScene& scene, double tick, DayPath& day) {
     const int label = scene.label;
     const auto scaleVolumes = [&day, label](int minutes, double factor) {
-        // Stops at the same last minute as Blend.
-        for (int k = label; k < label + minutes && k < kMinuteCount - 3; ++k)
+        // Ends by the same rule as Blend. 13:00 may be among the labels, but it has no volume to
+        // multiply.
+        const int end = EndOfScene(label, minutes);
+        for (int k = label; k < end; ++k)
             day.volumes[static_cast<std::size_t>(k)] *= factor;
     };
     switch (scene.kind) {
